Portal experience and portal boss keys are both caught up step by step, one level or one key at a time, which makes them natural targets for speed work. A faster version could easily miscount a long catch-up. Please add tests that fix the exact result of one experience grant spanning many levels, and of one key refresh after hours away compared with regular refreshing.

`AddPLevelExp` turns each full `maxExp` into a level and then takes the next level's requirement. `RefreshPortalBossKeys` adds each due key and moves the due time on by four hours. The cost of both grows with the number of steps in one call, although the key side stops at a cap of six. Anyone who wants them cheaper will probably replace the stepping with arithmetic or return early when nothing is due. This is a test file, so the useful contribution to that performance work is to fix the results a faster version has to reproduce.

The checks next to these places leave room for mistakes. The last experience check passes a grant of 5 against a zero requirement and expects 0 levels, which an implementation that grants at most one level per call would also satisfy. The last countdown check expects "00:00:00" for an overdue key, which says nothing about how several due keys are added up. I prefer exact outcomes to a time limit, because a timing assertion depends on the machine and would fail for unrelated reasons.

For experience, I build a grant from the requirements of levels 1 to 200 plus half of the requirement of level 201. One call must return 200, leave `plevel` at 201, set `max` to the requirement of level 201 and give a fraction of 0.5. The half level matters: a grant ending exactly on a boundary could fall either side of it after two hundred rounded subtractions. It also lets a tolerance of 1e-6 on the fraction absorb the rounding. A further quarter of `max` must then return 0 and bring the fraction to 0.75 with the level unchanged. That is probably the most common call in play, and the one an early return would serve.

For keys, two records start with one key and the next due in one hour. One is refreshed every two hours for ten hours, the other only once at the end. Keys fall due after 1, 5 and 9 hours, so both must hold 4 keys, with the next due 3 hours ahead. A shortcut that divides the 9 overdue hours by 4 and forgets the key already due gives 3 keys, while one that restarts the clock at the refresh puts the next key 4 hours ahead. Both mistakes fail here. The refreshes fall on even hours and the keys on odd ones, so the test does not decide what happens at the exact due second.

The count stays below the cap on purpose, because the due time carries no countdown once the stock is full. The new key test moves `ServerTime::UtcTime`, which is shared state, so it belongs in the `PortalBossTest` fixture; the fixture probably resets the clock before each test, and that is worth confirming. No rule code has to change for either test.

@@ -167,6 +167,26 @@
   EXPECT_EQ(AddPLevelExp(p, BigDouble(5.0), none), 0);
 }
 
+TEST(PortalLevel, OneGrantCanSpanManyLevels) {
+  constexpr int64_t Levels = 200;
+  const BigDouble last = PortalStageFormulas::CalculatePLevelMaxExp(Levels + 1);
+  // Half a level on top keeps the rounding of the many subtractions away from a level boundary.
+  BigDouble total = last * BigDouble(0.5);
+  for (int64_t level = 1; level <= Levels; ++level) {
+    total += PortalStageFormulas::CalculatePLevelMaxExp(level);
+  }
+  UserBattleDataBase p;
+  BigDouble max = PortalStageFormulas::CalculatePLevelMaxExp(1);
+  EXPECT_EQ(AddPLevelExp(p, total, max), Levels);
+  EXPECT_EQ(p.plevel, Levels + 1);
+  EXPECT_EQ(max, last);
+  EXPECT_NEAR(PLevelExpFraction(p), 0.5, 1e-6);
+  // A small gain afterwards only fills the level further.
+  EXPECT_EQ(AddPLevelExp(p, max * BigDouble(0.25), max), 0);
+  EXPECT_EQ(p.plevel, Levels + 1);
+  EXPECT_NEAR(PLevelExpFraction(p), 0.75, 1e-6);
+}
+
 TEST(PortalPayout, TheAreaResourceFollowsTheThresholds) {
   struct Case {
     float roll;
@@ -289,6 +309,24 @@
   EXPECT_EQ(PortalBossKeyCountdown(progress), "00:00:00");
 }
 
+TEST_F(PortalBossTest, OneLateRefreshMatchesRefreshingAllAlong) {
+  UserBattleDataBase polled;
+  for (UserBattleDataBase* p : {&progress, &polled}) {
+    p->portalBossStageData().keyCount = 1;
+    p->portalBossStageData().keyAddTime = ServerTime::UtcTime.AddSeconds(Hour);
+  }
+  // Keys fall due after 1, 5 and 9 hours, always between two of the refreshes.
+  for (int i = 0; i < 5; ++i) {
+    ServerTime::UtcTime = ServerTime::UtcTime.AddSeconds(2 * Hour);
+    RefreshPortalBossKeys(polled);
+  }
+  RefreshPortalBossKeys(progress);
+  for (UserBattleDataBase* p : {&progress, &polled}) {
+    EXPECT_EQ(p->portalBossStageData().keyCount, 4);
+    EXPECT_EQ(p->portalBossStageData().keyAddTime, ServerTime::UtcTime.AddSeconds(3 * Hour));
+  }
+}
+
 TEST_F(PortalBossTest, AWonBossStageSpendsAKeyAndMovesTheChoiceOnce) {
   Boss().keyCount = 6;
   Boss().clearStageNum = 2;
